When a window manager has exited but its check window is still named on the root window, HasWindowManager answers correctly yet also provokes an X error report for the vanished window. That expected case should pass without a report, while unrelated X errors still get reported.

HasWindowManager reads the window named on the root window into child, then asks child whether it names itself. The comment there says why: a manager that has exited can leave the root property behind. In that situation its window has usually gone too, so the second windowProperty call is a request on a window that does not exist. The server answers BadWindow, and Xlib passes that to whichever handler is installed. With RecordError this puts a misleading message on standard error; with Xlib's default handler, it would end the process.

The result itself is right, so only the treatment of this one error has to change. I don't want to make RecordError skip BadWindow in general, because the same code on another window can point to a real mistake. Instead, a narrow handler stands in during the second query. It swallows BadWindow only when resourceid equals the window being asked about, and hands everything else to the handler it replaced. Late errors from earlier requests on other resources therefore still get through, and no extra XSync is needed to separate them.

Suppose the root property names 0x400006 and that window is gone. Today the function returns false and a BadWindow error for 0x400006 reaches RecordError; afterwards it returns false and RecordError isn't called. If child is 0, both versions return false without a second query. If 0x400006 exists and names itself, both return true.

The previous handler has to be back in place before the function returns. XGetWindowProperty waits for its reply, so the error is delivered while the stand-in is still active. Xlib handlers take no user data, so the window and the previous handler have to live in file-level variables; starting probeFallback at RecordError means it is never null. A test should leave a stale root property and expect false with no report, then provoke BadWindow on a different window and expect the report. The header's statement that every X error is written out will need this exception noted separately.

@@ -30,6 +30,16 @@
   XGetErrorDatabaseText(display, "XRequest", number.c_str(), number.c_str(), request, sizeof request);
   std::fprintf(stderr, "X error, ignored: %s in request %s (resource 0x%lx)\n", text, request, e->resourceid);
   return 0;
+}
+
+// The window that is being asked about while IgnoreGoneWindow is installed, and the handler that
+// it stands in for.
+Window probedWindow = 0;
+XErrorHandler probeFallback = RecordError;
+
+int IgnoreGoneWindow(Display* display, XErrorEvent* e) {
+  if (e->error_code == BadWindow && e->resourceid == probedWindow) return 0;
+  return probeFallback(display, e);
 }
 
 }  // namespace
@@ -92,7 +102,15 @@
   const Window child = windowProperty(DefaultRootWindow(d));
   // The child must name itself as well, so a property left behind by a manager that has exited is
   // not taken as a running one.
-  return child != 0 && windowProperty(child) == child;
+  // The window of such a manager is usually gone, so BadWindow for it is an expected answer and
+  // is kept from the regular handler.
+  if (child == 0) return false;
+  probedWindow = child;
+  probeFallback = XSetErrorHandler(IgnoreGoneWindow);
+  // XGetWindowProperty waits for its reply, so the error arrives before the handler is put back.
+  const bool namesItself = windowProperty(child) == child;
+  XSetErrorHandler(probeFallback);
+  return namesItself;
 }
 
 namespace {
